Building a result log record and its bytes for the disk does more copying than the result needs. The text of PositionRecord and MessageRecord is joined piece by piece without its final length being known, and LogFileBytes first builds a version with bare LF breaks and then rewrites it with CR LF. This work is repeated for every position fix and message that gets logged. Please have these three functions size their output up front and fill it once. The returned bytes must stay exactly as they are today, including how existing CRs are kept.

PositionRecord and MessageRecord each return one long chain of + operators. The position chain has seven pieces and six joins, and the message chain has twelve pieces and eleven joins. Each join knows only the two operands in front of it, so nothing in the expression tells the buffer how long the finished record will be. The buffer therefore has to grow, or be replaced, as the pieces arrive.

LogFileBytes adds a second round of the same kind. It builds '\n' + record, which copies the whole record into a new array, and then calls replace("\n", "\r\n") on that array. The replacement is longer than what it replaces, and the leading LF guarantees at least one match. So the text is always lengthened after it has been copied, even when the record itself contains no break at all.

None of this produces wrong output. It matters because the session decoders build a record for each fix and each message, and the log code appends the result of LogFileBytes to the bytes it is holding. Records probably arrive in quick succession during a test run, so this is a path where work per record adds up, while the final sizes are easy to compute beforehand.

A position record shows the growth. With the stamp "2020-03-05 09:15:00", which is 19 bytes, the rate text "abnormal", which is 8 bytes, and a position result of n bytes, the chain passes through lengths of 20, 21, 21 + n, 23 + n, 31 + n and finally 32 + n. I want the code to add up the piece lengths, reach 32 + n straight away, reserve that much and append the seven pieces in the same order. The bytes are identical, and only the intermediate lengths disappear.

For the joining I use a small file-local function, Joined, which takes an initializer_list of QByteArrayView. It walks the pieces once to total their sizes and once more to append them. Views suit this well because literals such as " (" and existing QByteArray arguments can both be passed without being copied first. A view built from a QByteArray also carries its explicit size, so a stamp or rate text that happened to hold a 0x00 byte would still be copied in full, as it is today.

The views do not own anything, so the pieces have to stay alive until Joined returns. The stamp and rate arguments belong to the caller and the labels are returned by reference, so those are safe. The results of ScreenText::PositionResult, ScreenText::Decimal and ScreenText::MessageText are new arrays, and I keep each in a named local. Temporaries inside the call would also survive long enough, but named values make the lifetime obvious and leave the piece list readable.

I considered QStringBuilder, which Qt offers for this purpose through the % operator or a build-wide define. It would help the two record functions, and if the build already defines QT_USE_QSTRINGBUILDER then their chains are cheaper than I describe. It does nothing for the conversion in LogFileBytes, though, and a build-wide define would reach far beyond this job. An explicit join makes the single reservation visible in the function itself. Calling reserve by hand in both record functions would also work, but each would then repeat its list of pieces, once for the sizes and once for the content, and the two lists could drift apart.

For LogFileBytes the final size is the record's size, plus two bytes for the leading CR LF, plus one byte for each LF in the record, because each of those gains a CR. I count the LFs with record.count('\n'), reserve that total, append the leading "\r\n" and then copy the record across. The copying goes into another file-local function, AppendWithCrLf, which takes whole stretches between breaks rather than single characters. That adds a search for each break on top of the count, but both searches only read, and the bytes are written once.

Take the record "A\nB". At present it becomes the four bytes "\nA\nB" first, and the replacement then turns that into the six bytes "\r\nA\r\nB". In the new form the reservation is 2 + 3 + 1, which is also six. The leading break goes in, then "A", then "\r\n", and finally "B". The comment about adding the leading break before the replacement stops being true, so it has to say instead that the leading break is stored as CR LF like the others, with the same example.

A CR that already stands in front of an LF must not be treated specially. "A\r\nB" gives "\r\nA\r\r\nB" today, because replace looks only at the LF. In the new loop the stretch before the LF is "A\r", it is copied unchanged, and "\r\n" follows it, so the result is the same seven bytes. Folding CR LF into a single break might look tidier, but it would alter stored log files, and the conversion is meant to behave as a text-mode file does.

The boundary cases also come out right. An empty record has no LF, so the loop body never runs, the final stretch is empty and the result is just "\r\n". For "A\n" the start of the last stretch equals the record's size; searching from there finds nothing, and slicing at that position gives an empty view. The result is "\r\nA\r\n", which is what replace produces now.

Tests should pin bytes and leave allocation counts alone, because those depend on the Qt version. For LogFileBytes, the useful inputs are an empty record, one without a break, one with an inner break, one ending in LF, one with two LFs in a row and one containing CR LF. For the records, a whole-text comparison of a position and a message is the right check, since a misplaced piece would show up at once. No signature changes, so callers need no adjustment. The only new headers are QByteArrayView and initializer_list, and the description at the top of the source should mention that the output is measured before it is written.

@@ -1,14 +1,18 @@
 /*
  * Builds the GBK records of the two result logs, the stamps they begin with and the names of their
  * files. A caller takes a stamp, passes it to PositionRecord or MessageRecord, and LogFileBytes
- * then gives the bytes for the disk.
+ * then gives the bytes for the disk. Records come in quick succession, so a record and its file
+ * bytes are each measured first and then written once, into a buffer of the final size.
  */
 #include "LogRecord.h"
 
 #include "Gbk.h"
 #include "ScreenText.h"
 
+#include <QByteArrayView>
+
 #include <cstdio>
+#include <initializer_list>
 #include <time.h>
 
 namespace {
@@ -25,11 +29,40 @@
     return text;
 }
 
+// The pieces one after another, in a buffer reserved for all of them, so that it does not grow
+// while they are appended. The pieces are only viewed: what they view has to live until the call
+// returns.
+QByteArray Joined(std::initializer_list<QByteArrayView> pieces)
+{
+    qsizetype size = 0;
+    for (const QByteArrayView piece : pieces)
+        size += piece.size();
+
+    QByteArray joined;
+    joined.reserve(size);
+    for (const QByteArrayView piece : pieces)
+        joined.append(piece);
+    return joined;
+}
+
 bool CouldLeaveCurrentFolder(const QByteArray &serialNo)
 {
     // Searching the raw bytes is sound in GBK: the second byte of a character is 0x40 or above, so
     // it is never mistaken for "/", "." or 0x00.
     return serialNo.contains('/') || serialNo.contains("..") || serialNo.contains('\0');
+}
+
+// Appends `text` with every LF written as CR LF. A CR that already stands before an LF is kept and
+// gets no special treatment: "\r\n" becomes "\r\r\n", as in a text-mode file.
+void AppendWithCrLf(QByteArray &to, QByteArrayView text)
+{
+    qsizetype from = 0;
+    for (qsizetype lf = text.indexOf('\n'); lf >= 0; lf = text.indexOf('\n', from)) {
+        to.append(text.sliced(from, lf - from));
+        to.append("\r\n");
+        from = lf + 1;
+    }
+    to.append(text.sliced(from));
 }
 
 } // namespace
@@ -72,22 +105,37 @@
 
 QByteArray PositionRecord(const QByteArray &stamp, const PositionFix &fix, const QByteArray &rateText)
 {
-    return '(' + stamp + ')' + ScreenText::PositionResult(fix) + " (" + rateText + ')';
+    const QByteArray result = ScreenText::PositionResult(fix);
+    return Joined({
+        "(", stamp, ")",
+        result,
+        " (", rateText, ")",
+    });
 }
 
 QByteArray MessageRecord(const QByteArray &stamp, const ReceivedMessage &message, const QByteArray &rateText,
                          const QByteArray &berText)
 {
-    return '(' + stamp + ')' + MessageSenderOpen() + ScreenText::Decimal(message.sender) + "]:"
-        + ScreenText::MessageText(message) + " (" + rateText + ErrorRateLabel() + berText + ')';
+    const QByteArray sender = ScreenText::Decimal(message.sender);
+    const QByteArray text = ScreenText::MessageText(message);
+    return Joined({
+        "(", stamp, ")",
+        MessageSenderOpen(), sender, "]:",
+        text,
+        " (", rateText, ErrorRateLabel(), berText, ")",
+    });
 }
 
 QByteArray LogFileBytes(const QByteArray &record)
 {
-    // The leading break is added before the replacement so that it becomes CR LF too: "A\nB" is
-    // stored as "\r\nA\r\nB".
-    QByteArray bytes = '\n' + record;
-    return bytes.replace("\n", "\r\n");
+    // The leading break is stored as CR LF like the others: "A\nB" is stored as "\r\nA\r\nB".
+    // The size is that of the record, two bytes for the leading break, and one for the CR that
+    // each LF of the record gains.
+    QByteArray bytes;
+    bytes.reserve(2 + record.size() + record.count('\n'));
+    bytes.append("\r\n");
+    AppendWithCrLf(bytes, record);
+    return bytes;
 }
 
 const QByteArray &PositionLogSuffix()
